The decode-and-dither benchmark times our picture readers against netpbm only for an LZW TIFF and a 24-bit BMP, so nothing measures the PCX run-length code. Please add a 24-bit PCX of the same 3000 x 3000 image as a third case, compared with netpbm's own PCX decoding in the same run. The TIFF and BMP cases keep their arguments and labels. In addition, a sample that our reader refuses must show up as a benchmark error. Today it is timed as if it had been drawn, which would report a meaninglessly high speed.

`BM_DecodeAndDither` has two cases, and a single bool picks between them: `tiff` is true when `state.range(0)` is 0, and everything else means the BMP. These cover LZW strips, which `decodeAndDither` first decodes into `scratch`, and the 24-bit BMP rows. The picture module also has a run-length method for PCX, `kDecodePcxRun`, which neither sample uses. It interprets its data while the rows are being read, so it has a cost of its own, and a slowdown there would go unnoticed in this benchmark.

PCX fits the existing setup well. Netpbm writes it with `ppmtopcx` and reads it with `pcxtoppm`, so the comparison takes the same form as for the other two formats. GIF would be the other obvious candidate, but like LZW it is decoded into scratch data beforehand, and the headers I know declare no GIF decoding function that `decodeAndDither` could call. PCX needs no such step: the row decoder takes it straight from the input, so the LZW branch stays as it is.

The bool is the real obstacle to a third case. It is used in three places: the path, the label and the netpbm program. If I only registered argument 2, `state.range(0) == 0` would be false, and the run would time `s.bmp` against `bmptopnm` under the label "3000 x 3000 24-bit BMP". Nested conditionals would work, but they would repeat the same choice three times. I prefer a small table, `kDecodeCases`, in which each entry holds the sample's member in `Samples`, the netpbm decoder and the label. Argument 2 then selects `Samples::pcx`, `pcxtoppm` and "3000 x 3000 24-bit PCX" together. Arguments 0 and 1 select exactly what they select now.

A new format also makes a weakness in `decodeAndDither` matter more. When `identifyRasterPicture` returns 0 or `checkPictureState` says no, the function skips all the decoding and returns an `ink` of 0. The benchmark ignores that value, so it would time little more than opening the file and looking at its header. It would then divide netpbm's full decoding time by that tiny duration and publish the result as `vs_netpbm`. The wrong number would look like a great success.

Zero is a poor signal for this, because a picture that really was drawn may in principle sum to 0 as well. I therefore start `ink` at -1 and set it to 0 only once the picture has been accepted. A refused file then gives -1 where it gives 0 today, while an accepted file gives the same sum as before. After the timing loop, a negative `ink` leads to `SkipWithError` and a return, so netpbm is not run and no ratio is recorded. The check sits after the loop so that it adds nothing to the timed work.

This matters for the new sample in particular. The picture headers have a pixel format with red, green and blue planes, which is how a 24-bit PCX stores its rows, so our reader probably accepts what `ppmtopcx -24bit` writes. That still has to be checked by running the benchmark, and if I am wrong the new case says so plainly. I pass `-24bit` explicitly so that the file's depth does not depend on what the converter would choose for itself.

The third conversion joins the `ok` condition, so a failed `ppmtopcx` marks the samples as unusable, just as a failed TIFF or BMP conversion does. The consequence is that the benchmark of 75 frames, which needs only the BMP, also depends on it. I accept that, because the three converters belong to the same netpbm package and `ok` is already all or nothing. The PPM is still deleted only after the last conversion has read it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three arguments should finish without an error, each under its own label, and each should have a `vs_netpbm` counter when the netpbm pipeline succeeds. Pointing one table entry at a file that is not a picture should give the refusal error and no counters. The comment at the top also has to name the PCX and `pcxtoppm`, because it lists the samples and the programs they are compared with.

@@ -1,8 +1,8 @@
-// Decoding and dithering a 3000 x 3000 picture into a one-bit page at 300 dpi: an LZW TIFF and a
-// 24-bit BMP, both written by netpbm from one generated image, against netpbm's own decoding and
-// dithering of the same files (tifftopnm or bmptopnm piped into pamditherbw) timed in the same
-// run; counter "vs_netpbm" says how many times faster ours is. And a page of 75 frames of one
-// picture file against one frame of it drawn alone in the same run.
+// Decoding and dithering a 3000 x 3000 picture into a one-bit page at 300 dpi: an LZW TIFF, a
+// 24-bit BMP and a 24-bit PCX, all written by netpbm from one generated image, against netpbm's
+// own decoding and dithering of the same files (tifftopnm, bmptopnm or pcxtoppm piped into
+// pamditherbw) timed in the same run; counter "vs_netpbm" says how many times faster ours is. And
+// a page of 75 frames of one picture file against one frame of it drawn alone in the same run.
 #include "base/child_process.h"
 #include "bench/bench_document.h"
 #include "objects/frame_obj.h"
@@ -29,7 +29,7 @@
 
 struct Samples {
     std::string dir;
-    std::string tiff, bmp;
+    std::string tiff, bmp, pcx;
     bool ok = false;
     Samples() {
         dir = test::makePrivateDir("picture-bench");
@@ -50,9 +50,11 @@
         }
         tiff = dir + "/page.tif";
         bmp = dir + "/page.bmp";
+        pcx = dir + "/page.pcx";
         ChildSpec toTiff{{"pnmtotiff", "-lzw", "-rowsperstrip", "64"}, ppm, tiff};
         ChildSpec toBmp{{"ppmtobmp", "-windows", "-bpp=24"}, ppm, bmp};
-        ok = runChild(toTiff).succeeded() && runChild(toBmp).succeeded();
+        ChildSpec toPcx{{"ppmtopcx", "-24bit"}, ppm, pcx};
+        ok = runChild(toTiff).succeeded() && runChild(toBmp).succeeded() && runChild(toPcx).succeeded();
         unlink(ppm.c_str());
     }
     ~Samples() { test::removePrivateDir(dir); }
@@ -63,13 +65,15 @@
     return s;
 }
 
-// Identifies, decodes and dithers the whole picture to 3000 one-bit rows; the ink count.
+// Identifies, decodes and dithers the whole picture to 3000 one-bit rows; the ink count, or -1
+// when the picture is refused and nothing was decoded.
 long decodeAndDither(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     PicInput input(fd, 25600);
     PictureState state;
-    long ink = 0;
+    long ink = -1;
     if (identifyRasterPicture(input, path, state) != 0 && checkPictureState(state, input.size())) {
+        ink = 0;
         std::vector<uint8_t> scratch;
         PicInput scratchInput{std::span<const uint8_t>()};
         PicInput* rows = &input;
@@ -104,28 +108,45 @@
     return result.succeeded() ? took.count() : -1.0;
 }
 
+// The sample files BM_DecodeAndDither takes, by its argument, each with netpbm's decoder for it.
+struct DecodeCase {
+    std::string Samples::*file;
+    const char* netpbmDecoder;
+    const char* label;
+};
+constexpr DecodeCase kDecodeCases[] = {
+    {&Samples::tiff, "tifftopnm", "3000 x 3000 LZW TIFF"},
+    {&Samples::bmp, "bmptopnm", "3000 x 3000 24-bit BMP"},
+    {&Samples::pcx, "pcxtoppm", "3000 x 3000 24-bit PCX"},
+};
+
 void BM_DecodeAndDither(benchmark::State& state) {
     Samples& s = samples();
     if (!s.ok) {
         state.SkipWithError("netpbm is not installed");
         return;
     }
-    const bool tiff = state.range(0) == 0;
-    const std::string& path = tiff ? s.tiff : s.bmp;
+    const DecodeCase& sample = kDecodeCases[state.range(0)];
+    const std::string& path = s.*sample.file;
     long ink = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(ink = decodeAndDither(path));
-    state.SetLabel(tiff ? "3000 x 3000 LZW TIFF" : "3000 x 3000 24-bit BMP");
+    state.SetLabel(sample.label);
+    if (ink < 0) {
+        // Only the header was looked at: a time or a ratio would say nothing.
+        state.SkipWithError("the picture was refused");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     decodeAndDither(path);
     const std::chrono::duration<double> ours = std::chrono::steady_clock::now() - start;
-    const double theirs = netpbmSeconds(tiff ? "tifftopnm" : "bmptopnm", path);
+    const double theirs = netpbmSeconds(sample.netpbmDecoder, path);
     if (theirs > 0) {
         state.counters["netpbm_s"] = theirs;
         state.counters["vs_netpbm"] = theirs / ours.count();
     }
 }
-BENCHMARK(BM_DecodeAndDither)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeAndDither)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 75 frames showing the 24-bit BMP at one size, drawn on the screen one after another, against one
 // frame of it drawn alone, each from empty render caches. Counters "frames_vs_one_min" and
